The power-on count shares its configuration word with 18 low bits, but our tests hardly check those bits. Of the words we start from, none sets the two bits directly below the count. The restart test begins from a zero word, and the unreadable-block test never looks at what the board still holds. A mistake that damages the neighbouring bits, or that loses the stored count after a failed read, could go unnoticed. Please cover these cases, together with repeated activations that reach the largest count and a restart of the board at that limit. The setup task itself must not change.

The tests for the power-on count treat the configuration word as two parts: the count in the bits from 18 upwards, and 18 low bits that have to survive each step. The table of cases says so in its comment "the low 18 bits are kept". The starting words in that table are 0x00000000, 0x00041234, 0xFFF80000 and 0xFFFC0005, and those four values decide how much the comment is worth.

None of these words sets bit 16 or bit 17. The low part of 0x00041234 is 0x1234, which fits into sixteen bits, and the low part of 0xFFFC0005 is 5. Code that kept only sixteen low bits would turn 0x00041234 into 0x00081234, which is exactly the expected word, so the table would accept it. The two bits next to the count, where a wrong mask is most likely to show, are therefore unchecked.

I close that gap with two starting words that have all 18 low bits set. 0x0003FFFF holds count 0, so one activation must publish 1 and leave 0x0007FFFF. With a sixteen-bit mask the result would be 0x0004FFFF, and the comparison would fail. 0xFFFBFFFF holds 16382, so it must give 16383 and 0xFFFFFFFF. That second word combines the last permitted step with a full low part, so it also shows that the step does not disturb the low bits at the top of the range. Both words fit the existing columns, so the table only needs two more rows.

The table sets a fresh word before each activation, so it never shows one activation building on what the previous one stored. I want a separate test for that, because it is how an instrument reaches the limit in practice. It starts at 0xFFF71234, which holds 16381 and has both bit 16 and bit 17 set. The following activations must give 16382 with 0xFFFB1234, then 16383 with 0xFFFF1234, and after that the same pair again and again.

In that test I also count the calls to SetBBConfigEpromBlock300. The log is cleared after the test's own write and then left alone, so the expected totals are 1, 2, 2 and 2. Comparing the word alone would not reveal an activation that writes an unchanged word back. The table already treats a full count as "not written back", and the running total checks the same rule over several activations in a row.

The same test then restarts the board at the limit. StopTask ends the task, BindNewBoard makes a new board that reads its stored word again, and StartTask activates once more. The count must still be 16383, the word must still be 0xFFFF1234, and no write may appear in the log, which BindNewBoard leaves empty. This matters because a full count must not wrap to 0 on the next power cycle either.

The existing restart test writes 0 before its first activation. It proves that the count goes from 1 to 2 across the restart, but it cannot say anything about the low bits, since they are all zero and the word is not compared. I change the starting word to 0x00031234. Its count is still 0, so the expected counts 1 and 2 stay as they are. After the new board is bound, its word must be 0x00071234, and after the second activation it must be 0x000B1234.

I read the word once before the second StartTask and once after it on purpose. The first read tells whether the board kept what the first activation stored, and the second tells whether the next activation added its step correctly. If only the final word were compared, a failure would leave open which of the two went wrong. Reading through BoardWord does not affect the count, because it only calls GetBBConfigEpromBlock300.

The test for the unreadable block injects a fault into GetBBConfigEpromBlock300, checks that the marker 77 is still published, and checks that no write is logged. It never gives the board a known word, so it cannot show that the stored count is intact. I store 0x00071234 before the fault is injected and clear the call log afterwards, because my own write would otherwise break the existing check for an empty log.

At the end of that test the fault has to be removed before I can look at the board, since BoardWord uses the very function that is failing. After ClearFaults the word must be 0x00071234. Then I deactivate and activate again, and expect the count 2, the word 0x000B1234 and a single write. That shows that a failed read costs one count at most and does not keep the task from counting later. The deactivation is needed because each count belongs to a new activation, and the loop over the table also deactivates between its cases.

I considered putting everything into the table instead of adding a test. The table restores a known state for each row, however, and a sequence or a restart would need extra columns that most rows leave unused. I also considered a case in which the write to the block fails. What the task publishes then does not follow from these tests, so I leave that behaviour out and do not fix an assumption in place.

The existing expectations remain, with the same published values, and the only altered input is the starting word of the restart test. The new expectations follow from the rule the table already states: one step adds 0x00040000, the low 18 bits are kept, and 16383 is not exceeded. The setup task probably computes the word by adding that step or by joining the count and the low bits again, and both ways give the same values here. No new header is needed, because the board functions I call are already used in this suite or declared with the simulated board.

@@ -143,6 +143,8 @@
     const Case cases[] = {
         {0x00000000u, 1, 0x00040000u},
         {0x00041234u, 2, 0x00081234u},      // the low 18 bits are kept
+        {0x0003FFFFu, 1, 0x0007FFFFu},      // also when all 18 are set
+        {0xFFFBFFFFu, 16383, 0xFFFFFFFFu},  // and in the last step, 16382 + 1
         {0xFFF80000u, 16383, 0xFFFC0000u},  // 16382 + 1
         {0xFFFC0005u, 16383, 0xFFFC0005u},  // full: not written back
     };
@@ -163,23 +165,68 @@
     }
 }
 
+TEST_F(CSetupTest, RepeatedActivationsCountUpToTheLargestValueAndStayThere) {
+    struct Step {
+        long iCount;
+        std::uint32_t uWord;
+        std::size_t uWrites;
+    };
+    // Each step goes on from the word the step before it left. The writes are the total since the
+    // start, so a full count that is written back unchanged is noticed as well.
+    const Step steps[] = {
+        {16382, 0xFFFB1234u, 1},
+        {16383, 0xFFFF1234u, 2},
+        {16383, 0xFFFF1234u, 2},
+        {16383, 0xFFFF1234u, 2},
+    };
+    UsePlatform(false);
+    StartTask(true, false);
+    // Count 16381, two below the largest value, with some of the low 18 bits set.
+    ASSERT_NE(SetBBConfigEpromBlock300(0xFFF71234u), 0);
+    OrlixBoard::ClearCallLog();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.uWord);
+        Activate();
+        EXPECT_EQ(std::get<long>(Value("Setup:InfoHardware:PowerOnCount")), step.iCount);
+        EXPECT_EQ(BoardWord(), step.uWord);
+        EXPECT_EQ(OrlixBoard::GetCallTexts("SetBBConfigEpromBlock300").size(), step.uWrites);
+        m_pTask->DeactivateTask();
+    }
+    StopTask();
+
+    // A power cycle does not let the full count wrap either. The new board's call log is empty.
+    BindNewBoard(m_pci);
+    StartTask();
+    EXPECT_EQ(std::get<long>(Value("Setup:InfoHardware:PowerOnCount")), 16383);
+    EXPECT_EQ(BoardWord(), 0xFFFF1234u);
+    EXPECT_TRUE(OrlixBoard::GetCallTexts("SetBBConfigEpromBlock300").empty());
+}
+
 TEST_F(CSetupTest, ThePowerOnCountIsKeptAcrossARestartOfTheBoard) {
     UsePlatform(false);
-    // Starts from a known count of 0, so that the activation inside StartTask gives 1.
-    ASSERT_NE(SetBBConfigEpromBlock300(0), 0);
+    // Starts from a known count of 0, so that the activation inside StartTask gives 1. The low 18
+    // bits are not all 0, so that their loss would show in the words below.
+    ASSERT_NE(SetBBConfigEpromBlock300(0x00031234u), 0);
     StartTask();
     EXPECT_EQ(std::get<long>(Value("Setup:InfoHardware:PowerOnCount")), 1);
     StopTask();
 
     BindNewBoard(m_pci);  // a power cycle: the board reads its EEPROM again
+    // What the first activation stored, before the second one adds to it.
+    EXPECT_EQ(BoardWord(), 0x00071234u);
     StartTask();
     // A 2 is reached only if the first count was stored on the board and not just kept in the
     // task.
     EXPECT_EQ(std::get<long>(Value("Setup:InfoHardware:PowerOnCount")), 2);
+    EXPECT_EQ(BoardWord(), 0x000B1234u);
 }
 
 TEST_F(CSetupTest, AnUnreadableConfigurationBlockLeavesTheCountAlone) {
     UsePlatform(false);
+    // Count 1 and some low bits, to be found again after the failed read.
+    ASSERT_NE(SetBBConfigEpromBlock300(0x00071234u), 0);
+    // Cleared after the test's own write, because the log must show no write below.
+    OrlixBoard::ClearCallLog();
     ASSERT_TRUE(OrlixBoard::InjectFault("GetBBConfigEpromBlock300"));
     StartTask(true, false);
     // A marker value: if it is still there after activation, no count was published.
@@ -189,6 +236,16 @@
     // Nothing may be written back either, since a word built without the old one would lose the
     // stored count.
     EXPECT_TRUE(OrlixBoard::GetCallTexts("SetBBConfigEpromBlock300").empty());
+
+    // BoardWord reads through the failing function, so the fault has to go first.
+    OrlixBoard::ClearFaults();
+    EXPECT_EQ(BoardWord(), 0x00071234u);
+    // With the block readable again, the next activation counts on from the stored word.
+    m_pTask->DeactivateTask();
+    Activate();
+    EXPECT_EQ(std::get<long>(Value("Setup:InfoHardware:PowerOnCount")), 2);
+    EXPECT_EQ(BoardWord(), 0x000B1234u);
+    EXPECT_EQ(OrlixBoard::GetCallTexts("SetBBConfigEpromBlock300").size(), 1u);
 }
 
 TEST_F(CSetupTest, ActivationWithoutThePartnerFailsBeforeTheThreadStarts) {
